The reminder tests judge a DesktopNotificationCenter by fragments. A shown reminder is recorded only as its body, so a lost badge, sound or time zone goes unnoticed. Nothing checks that a reminder has left the file when it is shown, although that is what prevents showing it twice after a crash. A foreign file moved aside is only checked for existence, not for its content. We want the tests to compare whole reminders and file contents, and to cover the order of pending reminders and cancelling those left by an earlier run. Mismatches should be readable.

The fixture decides how much these tests can see, and at present it sees little. The show callback in `makeCenter` runs `shown.push_back(n.alertBody)`, and `shown` is a `std::vector<std::string>`. Every later check on delivery therefore compares bodies. A `LocalNotification` also has a fire date, a time zone, a sound name and a badge number, and none of these is looked at when a reminder is shown.

A concrete case shows the gap. At `now = 1005` the first test expects `shown` to equal a vector holding `"sooner"`. If the center passed on a reminder with the right body but a badge number of 0 instead of the 1 that `reminder` sets, the present callback would still record `"sooner"` and the check would pass. With whole reminders recorded, the same delivery differs from the scheduled reminder in `badgeNumber`, and the check fails.

So `shown` becomes a vector of `LocalNotification`, and expectations are written as reminders. The struct has a defaulted `operator==`, so this compares all its fields, and a field added later is included without anyone touching the tests. Keeping parallel vectors of badges and sounds would need new care for each field, so I prefer the whole value.

The price is readability. As far as I know, `LocalNotification` has no stream operator, so googletest would probably print a failed `EXPECT_EQ` on it as raw bytes. I therefore add a small predicate, `same`, which returns an `AssertionResult` and, on a mismatch, lists the fields of both sides, one reminder per line. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the test. A helper with its own `EXPECT_EQ` inside would report its own line instead.

The second gap concerns timing. The class promises that a reminder leaves the file before it is shown, and that each one is shown at most once. The existing restart test opens its third center after `deliverDue` has returned, so it cannot tell whether the file was saved before or after the callback. A center that showed first and saved afterwards would pass, yet a crash during the message would bring the reminder back.

The only moment at which that order can be observed is inside the callback. I let the callback open a second center on the same folder, which is what a program started at that instant would do, and check that no reminder it reads has the body being shown. Placing this in the fixture means that each delivery through `makeCenter` is checked, not just one special scenario. Comparing by body is deliberate: if the file lost some other field, a comparison of whole values would find no equal entry and pass for the wrong reason. This needs distinct bodies among the reminders a test delivers, and they are distinct.

I do not demand more than the promise gives. When several reminders are due at once, the center could remove them all before the first callback, or remove each one just before its own. Either way is consistent with the contract, so the callback looks only for the reminder in hand. After `deliverDue` returns there is no such freedom, and the test with several due reminders can require that the file holds exactly the one for 1003.

In the first test I give the later reminder a time zone, a sound and a badge of 12, none of them the default. With defaults alone, a delivery that reset these fields could go unnoticed. I make this check within one center's lifetime, because whether such a time zone and sound survive the file is a separate question that still has to be checked against the file's format.

The order of the pending list deserves its own test. `NotificationCenter` documents `pending` as being in the order scheduled, while `deliverDue` works in fire-date order, and the two are easy to confuse. In the present restart test the reminder scheduled first, at 1000.25, is also the one due first, before 2000, so a list sorted by date would look the same.

The new case schedules 3000, 1000.5 and 2000, in that order, and expects the list back unchanged. Then a new center reads the file and receives one more reminder for 1000.25. That one must come last although it is the earliest, because it was scheduled last. Sorting by fire date would put it first, so the two orders cannot be mistaken for each other.

Cancelling is also covered only where the same center schedules and cancels. A program started again has reminders that it read rather than scheduled, and `cancelAll` must remove those as well. The new case leaves one reminder through one center, cancels through the next and checks the file. It then schedules another, because a cancelled center has to remain usable, and only that later reminder may be shown at 5000.

The test for foreign files says in its name that they are not overwritten, but its final loop only asks whether the paths with suffixes 1 and 2 exist. If the first of them had been created empty, `exists` would be true and the player's content would be gone. Reading it gives an empty string, which does not equal `"not ours\n"`, so the new check fails as it should. I keep the two texts in a vector so that the loop can compare each numbered file with the text written in that round, and I keep the existence check because its message is clearer when the file is missing. Finally, the normal file must hold the `"fresh"` reminder of the last round.

The test for links already reads two files through separate stream variables. The same reading is now needed for the moved files, so one helper, `contentOf`, serves both. The check there that one reminder comes back becomes a comparison with the reminder that was scheduled, which includes the count. The same holds for the other places where a size check followed by a look at the first element turns into one comparison of the list.

The opening comment has to follow, since it says that bodies are recorded. Nothing in the center itself changes. The new expectations rest on its documented contract and on what the existing tests already require: file order, the badge and the fractional fire date for restarts, and plain moving for unreadable files. I avoid cases that would depend on unstated details, such as an empty body in the file or a callback that throws.

@@ -1,8 +1,8 @@
 /*
- * Schedules reminders on a DesktopNotificationCenter under a hand-set clock and records the bodies
- * it shows. A reminder is shown when deliverDue runs at or after its fire date, and it then leaves
- * the pending list. Pending reminders are kept in a file, so a new center on the same folder
- * carries on where the last one stopped. The later tests look at that file itself: content that
+ * Schedules reminders on a DesktopNotificationCenter under a hand-set clock and records, whole, the
+ * ones it shows. A reminder is shown when deliverDue runs at or after its fire date, and it has left
+ * the file by then. Pending reminders are kept in that file, so a new center on the same folder
+ * carries on where the last one stopped. The later tests look at the file itself: content that
  * cannot be read, permission bits and symbolic links.
  */
 #include "platform/services/desktop_notification_center.h"
@@ -29,7 +29,38 @@
   std::unique_ptr<DesktopNotificationCenter> makeCenter() {
     return std::make_unique<DesktopNotificationCenter>(
         dir.path(), [this] { return now; },
-        [this](const LocalNotification& n) { shown.push_back(n.alertBody); });
+        [this](const LocalNotification& n) {
+          // A program that stopped right here must not show `n` again on its next start. The
+          // bodies delivered within one test all differ, so the body is enough to find it.
+          for (const auto& left : pendingOnDisk()) {
+            EXPECT_NE(left.alertBody, n.alertBody) << "still in the file while it is shown";
+          }
+          shown.push_back(n);
+        });
+  }
+  using Reminders = std::vector<LocalNotification>;
+  // What a program started at this moment would find in the file.
+  Reminders pendingOnDisk() { return makeCenter()->pending(); }
+  // Compares whole reminders, in order. A mismatch lists both sides field by field.
+  static ::testing::AssertionResult same(const Reminders& actual, const Reminders& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const Reminders& reminders) {
+      failure << title;
+      for (const auto& n : reminders) {
+        failure << "\n  " << n.fireDate << " | " << n.timeZone << " | " << n.alertBody << " | "
+                << n.soundName << " | " << n.badgeNumber;
+      }
+    };
+    list("actual:", actual);
+    list("\nexpected:", expected);
+    return failure;
+  }
+  static std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static LocalNotification reminder(double fireDate, std::string body) {
     LocalNotification n;
@@ -41,26 +72,32 @@
 
   testing::TempFolder dir;
   double now = 1000;
-  std::vector<std::string> shown;
+  Reminders shown;
 };
 
 TEST_F(DesktopNotificationTest, DueReminderIsShownOnceAndOnlyWhenDue) {
   auto center = makeCenter();
-  center->schedule(reminder(1010, "later"));
-  center->schedule(reminder(1005, "sooner"));
+  const LocalNotification sooner = reminder(1005, "sooner");
+  // No field of this one has its default value, so a field lost on the way to the callback shows.
+  LocalNotification later = reminder(1010, "later");
+  later.timeZone = "Asia/Shanghai";
+  later.soundName = "chime";
+  later.badgeNumber = 12;
+  center->schedule(later);
+  center->schedule(sooner);
   center->deliverDue();
   EXPECT_TRUE(shown.empty());
 
   now = 1005;  // the fire date itself is due
   center->deliverDue();
-  EXPECT_EQ(shown, (std::vector<std::string>{"sooner"}));
+  EXPECT_TRUE(same(shown, {sooner}));
   center->deliverDue();
   EXPECT_EQ(shown.size(), 1u);
 
   now = 5000;
   center->deliverDue();
   center->deliverDue();
-  EXPECT_EQ(shown, (std::vector<std::string>{"sooner", "later"}));
+  EXPECT_TRUE(same(shown, {sooner, later}));
   EXPECT_TRUE(center->pending().empty());
 }
 
@@ -74,9 +111,27 @@
   // scheduled. The one for 1003 stays pending.
   now = 1002.5;
   center->deliverDue();
-  EXPECT_EQ(shown, (std::vector<std::string>{"past", "a", "b"}));
-  ASSERT_EQ(center->pending().size(), 1u);
-  EXPECT_EQ(center->pending()[0].alertBody, "c");
+  EXPECT_TRUE(same(shown, {reminder(-50, "past"), reminder(1001, "a"), reminder(1002, "b")}));
+  EXPECT_TRUE(same(center->pending(), {reminder(1003, "c")}));
+  EXPECT_TRUE(same(pendingOnDisk(), {reminder(1003, "c")}));
+}
+
+TEST_F(DesktopNotificationTest, PendingKeepsTheOrderScheduledNotTheFireDateOrder) {
+  Reminders scheduled{reminder(3000, "c"), reminder(1000.5, "a"), reminder(2000, "b")};
+  {
+    auto center = makeCenter();
+    for (const auto& n : scheduled) {
+      center->schedule(n);
+    }
+    EXPECT_TRUE(same(center->pending(), scheduled));
+  }
+  // The next run keeps the order it reads. Its own reminder goes last, although it is due first.
+  auto center = makeCenter();
+  EXPECT_TRUE(same(center->pending(), scheduled));
+  scheduled.push_back(reminder(1000.25, "d"));
+  center->schedule(scheduled.back());
+  EXPECT_TRUE(same(center->pending(), scheduled));
+  EXPECT_TRUE(same(pendingOnDisk(), scheduled));
 }
 
 TEST_F(DesktopNotificationTest, RemindersOutliveTheProcessAndAShownOneDoesNotComeBack) {
@@ -93,18 +148,18 @@
   }
   {
     auto center = makeCenter();
-    ASSERT_EQ(center->pending().size(), 2u);
-    EXPECT_EQ(center->pending()[0], odd);
+    EXPECT_TRUE(same(center->pending(), {odd, reminder(2000, "second")}));
     now = 1500;
     center->deliverDue();
-    EXPECT_EQ(shown, (std::vector<std::string>{odd.alertBody}));
+    EXPECT_TRUE(same(shown, {odd}));
   }
   auto center = makeCenter();
   now = 3000;
   // Only "second" may be added here. The delivery at 1500 must have been saved too, or this third
   // center would show the first reminder again.
   center->deliverDue();
-  EXPECT_EQ(shown, (std::vector<std::string>{odd.alertBody, "second"}));
+  EXPECT_TRUE(same(shown, {odd, reminder(2000, "second")}));
+  EXPECT_TRUE(pendingOnDisk().empty());
 }
 
 TEST_F(DesktopNotificationTest, CancelAllEmptiesTheFile) {
@@ -118,13 +173,28 @@
   now = 5000;
   center->deliverDue();
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DesktopNotificationTest, CancelAllReachesRemindersLeftByAnEarlierRun) {
+  makeCenter()->schedule(reminder(1001, "left over"));
+  auto center = makeCenter();
+  ASSERT_TRUE(same(center->pending(), {reminder(1001, "left over")}));
+  center->cancelAll();
+  EXPECT_TRUE(pendingOnDisk().empty());
+  // The center stays usable: what is scheduled after the cancelling is kept and shown.
+  center->schedule(reminder(1002, "after"));
+  EXPECT_TRUE(same(pendingOnDisk(), {reminder(1002, "after")}));
+  now = 5000;
+  center->deliverDue();
+  EXPECT_TRUE(same(shown, {reminder(1002, "after")}));
 }
 
 TEST_F(DesktopNotificationTest, AForeignFileIsMovedAsideNotOverwritten) {
   const auto file = dir.path() / DesktopNotificationCenter::kFileName;
   // The second text has the header the center accepts but a record it does not, so a good first
   // line alone is not enough to keep the file.
-  for (const char* content : {"not ours\n", "pelmira notifications 1\n1000\tx\n"}) {
+  const std::vector<std::string> contents{"not ours\n", "pelmira notifications 1\n1000\tx\n"};
+  for (const auto& content : contents) {
     { std::ofstream(file) << content; }
     auto center = makeCenter();
     EXPECT_TRUE(center->pending().empty());
@@ -133,11 +203,14 @@
     // own bad content. Moving that one aside needs the number 2, since 1 is already taken.
     center->schedule(reminder(1, "fresh"));
   }
-  for (int i : {1, 2}) {
+  // Each round's text is still there to the letter, under that round's number.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
     auto aside = file;
-    aside += ".unreadable-" + std::to_string(i);
+    aside += ".unreadable-" + std::to_string(i + 1);
     EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
-  }
+    EXPECT_EQ(contentOf(aside), contents[i]) << aside;
+  }
+  EXPECT_TRUE(same(pendingOnDisk(), {reminder(1, "fresh")}));
 }
 
 unsigned modeOf(const std::filesystem::path& file) {
@@ -179,11 +252,9 @@
   EXPECT_EQ(modeOf(file), 0600u);
   // Another center reads the reminder back, which shows that the new file is complete and not
   // merely present.
-  EXPECT_EQ(makeCenter()->pending().size(), 1u);
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  std::ifstream other(outside / "other");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "pelmira notifications 1\n");
+  EXPECT_TRUE(same(pendingOnDisk(), {reminder(2000, "later")}));
+  EXPECT_EQ(contentOf(victim), "keep me");
+  EXPECT_EQ(contentOf(outside / "other"), "pelmira notifications 1\n");
 }
 
 }  // namespace
